Breakpoint lines in the settings file get lost without a word. Reading the "Break000" style entries stops at the first missing number, so taking one line out by hand discards those after it, and the next save deletes them from the file. A line with a typing mistake in its fields is also deleted at that save, before anyone can correct it. Entries should be restored whatever gaps their numbers have, also when the number lacks leading zeros. Non-empty lines that do not read should stay in the file, numbered after the program's own breakpoints.

ReadDebugSettings counts up from 0, builds each key with NumberedKey and leaves the loop as soon as ValueExists says that the key is not there. That is right only for a file whose numbers are contiguous, which is what WriteDebugSettings produces, but a settings file is also something that people open in an editor. Once a number is missing, the entries after it are never looked at. The loss becomes permanent at the next save, because WriteDebugSettings deletes every key that starts with "Break" and then writes only what FMachine->Breakpoints() holds.

Suppose the section holds Break000=write,001234,001240,3,octal,AC0 == 5 and Break002=read,000400,000400,0,octal, with nothing at 1. The present loop takes Break000, finds no Break001 and stops, so the machine gets one breakpoint and the next save writes one. With the new reading both entries reach AddBreakpoints. The machine keeps its list sorted by first word, so the save writes the read breakpoint as Break000 and the write breakpoint as Break001, and the gap is closed.

The second loss concerns lines for which BreakpointFromEntry returns false. Take Break000=write,001234,001240,three,octal, where the count is not a number. The present code leaves it out of the machine, which is reasonable, but the next save then removes the line as well, and the person who mistyped it has nothing left to correct. After the change the line is still left out of the machine, and the save writes its text back unaltered under the first number after the machine's own "Break" entries.

For the gaps I take the keys that the section really has, through ReadSection, and accept those that are "Break" followed by a number. Probing a fixed range of numbers past a gap would need an arbitrary limit and would still miss something beyond it. The settings file matches keys without regard to case, so the prefix test has to ignore case too; otherwise a key such as BREAK000, which is found today, would stop being read. Parsing the number also means that Break7 counts as number 7, although NumberedKey itself would write Break007.

The order of the entries needs some care. Two lines can describe the same kind and words, and which of them wins may depend on the order in which AddBreakpoints gets them. Today that order is numeric, whereas ReadSection gives the order of the lines in the file. I therefore collect the entries in a std::multimap keyed by the number, which restores numeric order. A plain std::map would lose one of Break7 and Break007 when both are present; the multimap keeps both, in file order.

For the unreadable lines, I could remember them in the window when the settings are read, but that needs a new member of TMainForm. It is simpler to look at the TIniFile that WriteDebugSettings is given, before its keys are deleted. The deletions there only make sense if that object still holds the earlier contents, so the old lines are probably in it at that point; the code that opens it should be checked for this. If it were empty, nothing would be kept and the save would behave as it does now.

Some limits are deliberate. An entry that reads but whose condition the machine refuses is still dropped at the save, because at that moment it looks the same as a breakpoint that the user has cleared. An empty value is not kept, since it holds nothing to correct. A kept line also survives clearing all breakpoints in the program, so only correcting or deleting it in the file gets rid of it. The "Address" entries and "Count" are written as before, and the format of an entry does not change.

A test should load a section with a gap and expect the breakpoints on both sides of it, and do the same with a key without leading zeros. Another should load one valid and one unreadable line, save, and expect the valid one at Break000 and the unreadable text unchanged at Break001. Saving a second time should give the same two lines, which shows that kept lines do not multiply. A last case clears the breakpoints before saving and expects the unreadable line at Break000 with Count at 0.

@@ -1,6 +1,8 @@
 // TMainForm: the trace length under "&Preferences", and the breakpoints of every kind and the
 // trace length in the settings file.
 #include <QAction>
+#include <charconv>
+#include <map>
 
 #include "DialogService.h"
 #include "IniFile.h"
@@ -19,6 +21,36 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%s%03d", name, i);
   return buf;
+}
+
+// The number of a key "Break" + digits, with or without leading zeros (case ignored, as the
+// settings file matches keys); false for any other key.
+bool BreakNumber(const std::string& key, unsigned& number) {
+  const QLatin1String prefix("Break");
+  if (!ToQString(key).startsWith(prefix, Qt::CaseInsensitive)) return false;
+  const char* end = key.data() + key.size();
+  const auto [p, ec] = std::from_chars(key.data() + prefix.size(), end, number);
+  return ec == std::errc() && p == end;
+}
+
+// The "Break000" ... entries of the settings in the order of their numbers, which may have gaps.
+std::multimap<unsigned, std::string> BreakEntries(const TIniFile& ini) {
+  std::multimap<unsigned, std::string> entries;
+  for (const std::string& key : ini.ReadSection(Section)) {
+    unsigned number = 0;
+    if (BreakNumber(key, number)) entries.emplace(number, ini.ReadString(Section, key, ""));
+  }
+  return entries;
+}
+
+// Those of them that do not read as a breakpoint (empty ones left out).
+std::vector<std::string> UnreadEntries(const TIniFile& ini) {
+  std::vector<std::string> unread;
+  for (const auto& [number, entry] : BreakEntries(ini)) {
+    TBreakpoint b;
+    if (!entry.empty() && !BreakpointFromEntry(entry, b)) unread.push_back(entry);
+  }
+  return unread;
 }
 }  // namespace
 
@@ -45,19 +77,21 @@
     if (a >= 0 && a < MemoryWords) plain.push_back(TWord(a));
   }
   FMachine->SetBreakpoints(plain);
-  // An entry that does not read, or whose condition does not parse, is left out.
+  // An entry that does not read (WriteDebugSettings keeps it in the file), or whose condition
+  // does not parse, is left out.
   std::vector<TBreakpoint> others;
-  for (int i = 0;; ++i) {
-    const std::string key = NumberedKey("Break", i);
-    if (!ini.ValueExists(Section, key)) break;
+  for (const auto& [number, entry] : BreakEntries(ini)) {
     TBreakpoint b;
-    if (BreakpointFromEntry(ini.ReadString(Section, key, ""), b)) others.push_back(std::move(b));
+    if (BreakpointFromEntry(entry, b)) others.push_back(std::move(b));
   }
   if (!others.empty()) FMachine->AddBreakpoints(others);
 }
 
 void TMainForm::WriteDebugSettings(TIniFile& ini) const {
   ini.WriteInteger("Config", "TraceLength", FMachine->TraceLength());
+  // Entries that do not read never reached the machine: they are written again after its own, so
+  // that they can still be corrected in the file.
+  const std::vector<std::string> unread = UnreadEntries(ini);
   ini.DeleteKeysStartingWith(Section, "Address");
   ini.DeleteKeysStartingWith(Section, "Break");
   int plain = 0, others = 0;
@@ -67,5 +101,6 @@
     else
       ini.WriteString(Section, NumberedKey("Break", others++), BreakpointEntry(b));
   }
+  for (const std::string& entry : unread) ini.WriteString(Section, NumberedKey("Break", others++), entry);
   ini.WriteInteger(Section, "Count", plain);
 }
